The shutdown order test only checks a host once its last part has gone. If stopping the service or destroying one manager froze the parts that remain, every row would still pass. The start condition is loose too: with two managers it counts previews in total, so one manager can satisfy it alone.

Rows in every order should also confirm, after each step, that the remaining managers keep rendering and pictures are handed out while the device is there, and that no picture is shown once it is gone. The existing fast teardown must keep its timing.

The loop in `shutDown` spins for a random time, sometimes processes events, and calls `host.carryOut(eWhat)`. It then goes straight to the next step. What it verifies comes after the loop: no thread named `echo-` is left, and the later checks follow from there. Between two steps nothing is asserted, so a half-dismantled host is exercised but never questioned.

That matters because a real host spends time in those intermediate states. It may stop the input service and keep its previews on screen, or close one view while another stays open. The documentation of `stopRead` promises that the last pictures stay, and a manager started with an input signal is meant to render continually. If stopping the service stalled a manager, the teardown would still finish cleanly and the row would pass.

The start condition has a related weakness. `isWorking` compares one shared `m_nPreviews` with `nManagers * LayerCount`, so two managers need six previews in total. If the first manager announces six and the second none, the comparison is 6 >= 6 and the host counts as working. Each manager needs its own count before I can say anything about the ones that remain, so both problems have the same remedy.

I introduce a small record, `sSeen`, with one instance per manager. It holds the number of announced previews and the number of pictures that the render threads have asked for. `makeManager` takes the record by reference, and its two lambdas count in it. In the example above, the second record holds 0 announcements, so `hasPreviews` returns false for that manager and the wait goes on until it has announced at least three.

`hasPreviews` also asks the manager for the preview of each layer through `getLayerVideoFrame`, using `layerKey`. A count of three does not say which layers were announced, whereas reading all three previews does. I keep the count beside it, because otherwise the test would no longer depend on `layerVideoRenderFinished` being emitted. The new condition is therefore stricter than the old one for each manager. A null pointer counts as satisfied, which covers both a manager that was never made and one that a step has destroyed.

For continued rendering I count calls of the input callback rather than announcements. Each render of a layer fetches its source's picture, so a callback is direct evidence that a render thread is alive. An announcement is weaker evidence for this purpose, since one that was already queued could arrive after the thread has stalled. `isRenderingOn` reads the counters first and then waits for `LayerCount` further calls from each remaining manager.

Suppose the first manager has made 40 fetches when `StopService` returns. If its render thread is stuck from then on, the present loop simply carries on with the next step, and the row can pass. In the new check the manager has to reach 43. It never does, so `qWaitFor` gives up after `LongWait` and the `QVERIFY` fails directly after the step that caused the stall.

The wait has to process events. A layer counts as being rendered until its preview is stored, and storing happens on the manager's thread, which here is the test's thread. A blocking wait could starve the very renders it is waiting for. `QTest::qWaitFor` runs the event loop, so deliveries continue while the predicate is polled.

This is also why I do not put the checks into the existing test. Its value lies in steps that follow each other closely, often with no event handled in between. Waiting for three fetches after every step would drain the queues and remove those races. I add a separate test slot with the same rows and select the behaviour with `ePace`. `Hastily` is the default argument of `shutDown`, so callers that pass no pace keep the fast teardown.

Stopping the managers in advance does not fit the new mode. After `stopManagers` the render threads have been asked to end, so expecting more fetches would be wrong. The draw for that is therefore made only in a hasty run. For those runs the condition and the order of the draws stay as they are. The new slot is declared after the existing one, so in a full run its own draws come later and do not shift the numbers that the existing rows get from a given seed.

What I may expect depends on whether the device is still there. While it is, the stream and file sources must keep showing a picture, even after the service has stopped. The capture source is excluded from that check, because the start of the test does not wait for pictures from it either. Its managers still have to render, as a preview does not depend on the callback delivering a picture.

Once the device has been removed, `getInputVideoFrame` is documented to return false when there is no active device. I therefore require that `isShowingPictures` is false, whatever the service still holds. I ask nothing of the managers in that state. Their documentation says that a manager cannot be started without an active device, but it does not say what a running one does when the device disappears, and a test should not invent that rule.

The failure handling needs some care. A failed `QVERIFY` inside `checkRest` returns only from `checkRest`, so `shutDown` has to ask `QTest::currentTestFailed()` before it takes the next step. The round loop moves into `runRow`, which both slots call, and it keeps its own check after `shutDown`. Watchful rows thus also go through the checks for threads and for open descriptors.

The fetch counters are written by render threads and read by the test's thread, so they are atomic. The announcement counters are touched only on the test's thread and can be plain integers. Both records are declared ahead of the manager pointers, so they outlive the render threads even when a failed check destroys the host early. The price is a longer test: the second manager's callback takes 60 ms, so three fetches from it need about 180 ms after each step that leaves it and the device in place. I think that is acceptable for knowing which step breaks the rest.

@@ -41,6 +41,9 @@
 // that no thread whose name starts with echo- remains, that the device is released, that the log
 // holds no complaints, and that the count of open descriptors returns to its baseline.
 enum eStep { StopService, RemoveDevice, DestroyManager, DestroyManagerInCallback };
+// Hastily, each step follows the one before after a short pause only. Watchfully, the parts that
+// are left must show after each step that they still work.
+enum ePace { Hastily, Watchfully };
 using Steps = QList<eStep>;
 
 constexpr int Rounds = rounds(2);
@@ -60,17 +63,31 @@
         , m_pActive(std::make_unique<ActiveDevice>(pDevice))
     {
         PixmapReader::instance()->restartRead();
-        m_pManager = makeManager([] {});
+        m_pManager = makeManager(m_seen, [] {});
         if (hasSecondManager)
-            m_pManagerInCallback = makeManager([this] { stayInCallback(); });
-    }
-
+            m_pManagerInCallback = makeManager(m_seenInCallback, [this] { stayInCallback(); });
+    }
+
+    bool hasDevice() const { return m_pActive != nullptr; }
+    /** Whether each manager that is left has announced previews and hands out one of each layer. */
     bool isWorking() const
     {
-        // Counts finished renders, not distinct layers: with the second manager 2 * 3 = 6 are
-        // needed, without it 3.
-        const int nManagers = m_pManagerInCallback ? 2 : 1;
-        return m_nPreviews >= nManagers * LayerCount;
+        // Each manager answers for itself: a quick one must not make up for one that does nothing.
+        return hasPreviews(m_pManager, m_seen)
+            && hasPreviews(m_pManagerInCallback, m_seenInCallback);
+    }
+    /** Waits until each manager that is left has asked for as many more pictures as it has layers. */
+    bool isRenderingOn() const
+    {
+        const int nFetches = m_seen.m_nFetches;
+        const int nFetchesInCallback = m_seenInCallback.m_nFetches;
+        const auto haveFetched = [&] {
+            return (!m_pManager || m_seen.m_nFetches >= nFetches + LayerCount)
+                && (!m_pManagerInCallback
+                    || m_seenInCallback.m_nFetches >= nFetchesInCallback + LayerCount);
+        };
+        // With events: a layer is not rendered again before its last preview was delivered here.
+        return QTest::qWaitFor(haveFetched, LongWait);
     }
     bool isShowingPictures() const
     {
@@ -120,18 +137,38 @@
     bool isDeviceGone() const { return m_wDevice.expired(); }
 
 private:
+    /** What the host has seen of one manager. */
+    struct sSeen
+    {
+        std::atomic_int m_nFetches{0}; // pictures that its render threads have asked for
+        int m_nPreviews = 0;           // previews that it has announced
+    };
+
+    static bool hasPreviews(const std::unique_ptr<LayerVideoManager> &pManager, const sSeen &seen)
+    {
+        // Nothing is asked of a manager that was never made or is destroyed.
+        if (!pManager)
+            return true;
+        QImage preview;
+        for (quint8 i = 1; i <= LayerCount; ++i) {
+            if (!pManager->getLayerVideoFrame(layerKey(i), preview))
+                return false;
+        }
+        return seen.m_nPreviews >= LayerCount;
+    }
     template <typename Before>
-    std::unique_ptr<LayerVideoManager> makeManager(Before before)
+    std::unique_ptr<LayerVideoManager> makeManager(sSeen &seen, Before before)
     {
         auto pManager = std::make_unique<LayerVideoManager>(
-            [this, before](auto &&, auto &&, auto &&, QImage &frame) {
+            [this, &seen, before](auto &&, auto &&, auto &&, QImage &frame) {
+                ++seen.m_nFetches;
                 before();
                 return PixmapReader::instance()->getInputVideoFrame(m_pInput, frame, false);
             });
         // The manager itself is the connection's context, so the connection ends when the manager
         // is destroyed.
         QObject::connect(pManager.get(), &LayerVideoManager::layerVideoRenderFinished,
-                         pManager.get(), [this] { ++m_nPreviews; });
+                         pManager.get(), [&seen] { ++seen.m_nPreviews; });
         for (quint8 i = 1; i <= LayerCount; ++i) {
             sLayerVideoConfig layerCfg = makeLayer(i);
             pManager->setLayerVideoConfig(layerCfg);
@@ -156,7 +193,9 @@
     const std::shared_ptr<Input> m_pInput = std::make_shared<Input>(quint8(0));
     std::atomic_bool m_isCallbackSlow{false};
     QSemaphore m_entered;
-    int m_nPreviews = 0;
+    // Declared before the managers, whose render threads count here until they have ended.
+    sSeen m_seen;
+    sSeen m_seenInCallback;
     std::unique_ptr<ActiveDevice> m_pActive;
     std::unique_ptr<LayerVideoManager> m_pManager;
     std::unique_ptr<LayerVideoManager> m_pManagerInCallback;
@@ -200,10 +239,15 @@
     void cleanupTestCase();
     void everyOrderLeavesNothing_data();
     void everyOrderLeavesNothing();
+    void everyOrderLeavesTheRestWorking_data();
+    void everyOrderLeavesTheRestWorking();
 
 private:
     std::shared_ptr<Device> makeSource(s_EchoVideoConfig::eVideoSourceType eSource) const;
-    void shutDown(s_EchoVideoConfig::eVideoSourceType eSource, const Steps &steps);
+    void runRow(ePace eHow);
+    void checkRest(const Host &host, s_EchoVideoConfig::eVideoSourceType eSource) const;
+    void shutDown(s_EchoVideoConfig::eVideoSourceType eSource, const Steps &steps,
+                  ePace eHow = Hastily);
     // Inclusive on both ends: drawn(3) == 0 happens in one of four draws, and drawn(1) == 0 in one
     // of two.
     int drawn(int nUpTo) { return std::uniform_int_distribution<int>(0, nUpTo)(m_random); }
@@ -268,12 +312,27 @@
 
 void TestShutdownOrders::everyOrderLeavesNothing()
 {
+    runRow(Hastily);
+}
+
+void TestShutdownOrders::everyOrderLeavesTheRestWorking_data()
+{
+    everyOrderLeavesNothing_data();
+}
+
+void TestShutdownOrders::everyOrderLeavesTheRestWorking()
+{
+    runRow(Watchfully);
+}
+
+void TestShutdownOrders::runRow(ePace eHow)
+{
     QFETCH(s_EchoVideoConfig::eVideoSourceType, eSource);
     QFETCH(Steps, steps);
     // A failed QVERIFY inside shutDown returns only from shutDown, so the failure is checked here
     // to stop the rounds.
     for (int i = 0; i < Rounds; ++i) {
-        shutDown(eSource, steps);
+        shutDown(eSource, steps, eHow);
         if (QTest::currentTestFailed())
             return;
         // Descriptors may still be closing in threads that are ending, so the count is polled
@@ -298,7 +357,24 @@
     return pDevice;
 }
 
-void TestShutdownOrders::shutDown(s_EchoVideoConfig::eVideoSourceType eSource, const Steps &steps)
+void TestShutdownOrders::checkRest(const Host &host,
+                                   s_EchoVideoConfig::eVideoSourceType eSource) const
+{
+    if (!host.hasDevice()) {
+        // Without an active device no input can be shown, whatever the service still holds. What
+        // the managers do meanwhile is left to them.
+        QVERIFY(!host.isShowingPictures());
+        return;
+    }
+    // The last pictures stay when the service has stopped.
+    if (eSource != s_EchoVideoConfig::LocalDVI)
+        QVERIFY(host.isShowingPictures());
+    QVERIFY(host.isWorking());
+    QVERIFY(host.isRenderingOn());
+}
+
+void TestShutdownOrders::shutDown(s_EchoVideoConfig::eVideoSourceType eSource, const Steps &steps,
+                                  ePace eHow)
 {
     const LogCapture log;
     // A second manager exists only for rows that destroy it, which are the stream rows.
@@ -308,8 +384,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.isShowingPictures(), LongWait);
     QVERIFY(host.enterCallback());
 
-    // In a quarter of the runs, the managers are stopped before any step.
-    if (drawn(3) == 0)
+    // In a quarter of the hasty runs, the managers are stopped before any step. A watchful run
+    // wants to see them render.
+    if (eHow == Hastily && drawn(3) == 0)
         host.stopManagers();
     for (const eStep eWhat : steps) {
         // The test spins rather than sleeping or waiting, so no event of this thread is handled
@@ -321,6 +398,12 @@
         if (drawn(1) == 0)
             QCoreApplication::processEvents();
         host.carryOut(eWhat);
+        if (eHow == Watchfully) {
+            checkRest(host, eSource);
+            // A failed QVERIFY inside checkRest returns only from checkRest.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The echo- threads may end after the last step returns, so their count is polled.
